The set-up and decode code in the AAC glue says several things more than once. The encoder's configuration copy exists in two functions, each encoder parameter repeats the same error comparison, and the raw-configuration condition is tested twice. In AacDecodeFrame, extra flags record what the result and the sample count already tell, and the rule for concealment mode appears in two branches. A correction to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place. Results, error codes, the order of encoder parameters and the decoded samples must stay exactly as they are.

The weakness here is repetition, not a wrong result. AacOpenEncoder and AacGetConfig both call aacEncInfo, limit confSize to the size of state->config, copy confBuf and set configBytes. The four lines that limit, copy and store are identical in the two functions. If the limit or the stored length ever changes in one of them, the configuration kept at open and the one handed out later can disagree.

I want one helper, ReadEncoderInfo, that does the query and the copy and reports success as a bool. It fills an AACENC_InfoStruct supplied by the caller, because AacOpenEncoder also needs frameLength, inputChannels and nDelay from the same query. A helper that only copied the configuration would leave the aacEncInfo check duplicated, and one that stored every field would make AacGetConfig write state that it does not write today.

Each caller keeps its own failure value, which is 1 from AacOpenEncoder and 0 from AacGetConfig. With a confSize of 2, both functions copy two bytes and set configBytes to 2 today, and both still do so through the helper. With a confSize above kAacMaxConfigBytes, the copy stops at 64 bytes as before. The one difference in order is that the open now stores the configuration before the three numeric fields. That has no effect, since nothing between those assignments can fail or read them.

The parameter chain in AacOpenEncoder spells out aacEncoder_SetParam, the handle and the comparison with AACENC_OK for every parameter, so the parameter and its value are hard to pick out. A small local lambda that returns true on AACENC_OK reduces each link to its id and value. I considered a table with a loop, but the granule length is set only when frameLength is not 0, and a table would need a special entry or a skip rule for that.

The || chain expresses that condition directly and also keeps the evaluation order. For a frameLength of 480, AACENC_GRANULE_LENGTH is still set after AACENC_SAMPLERATE and before AACENC_CHANNELMODE. For a frameLength of 0 it is still skipped. The first refused parameter still ends the chain and returns 1, so no later parameter is tried after a failure.

Profile writes both the object type and the transport in every branch, although the transport follows from the object type: AOT_ER_AAC_LD and AOT_ER_AAC_ELD use TT_MP4_LOAS, and the other three types use TT_MP4_ADTS. I can let the switch choose only the object type and derive the transport once after it. The result is a compact switch with one assignment per case.

Checking this against concrete profiles is easy. Profile 3 gives AOT_PS with TT_MP4_ADTS in the present branch, and it gives the same pair when the transport is derived, because AOT_PS is not one of the two low-delay types. Profile 5 still shares its case with profile 4 and gives AOT_ER_AAC_ELD with TT_MP4_LOAS. An unknown profile still returns false before either output is written.

In AacOpenDecoder, the test for TT_MP4_RAW together with a non-null configText appears once where the text is parsed and again where the decoder is configured. These two must agree, since the second block uses the bytes that the first one produced. A single named bool, withConfig, makes that link explicit. I leave the parse in its place and the configBytes == 0 check next to aacDecoder_ConfigRaw, so each refusal still happens at the point where it happens today.

The decode loop carries more state than it needs. The flag stop becomes true in exactly two places, and in both of them result has just been set to -3. The other assignment of a negative result, -1 after a failed fill, leaves the outer loop at once. Therefore, once the inner loop has ended, result < 0 says exactly what stop says, and stop can go.

The flag gave has the same problem. It is set only after written has grown by n, and n is greater than 0 at that point. Comparing written with its value from before the inner loop gives the same answer. The same holds for took, which is just left != before under another name. The outer loop can then end when result is negative, or when neither left nor written has moved, and that is precisely the present condition.

Concealment mode is handled in two branches: one for a frame that is not usable and one after a frame has been stored. If I turn the validity test around, so that only a usable frame is widened and counted, a single mode == 2 check after it covers both. In the other modes, an unusable frame currently continues the inner loop, and falling through to the end of the loop body does the same thing.

The widening from 16-bit to 32-bit samples is a self-contained step with its own subtle argument about overlap, so I want it in a function called WidenInPlace, with the comment beside it. It must run backwards, because a forward pass would overwrite samples not yet read. For two 16-bit samples 1 and -1, the loop writes -65536 into the second slot first and then 65536 into the first slot. The result is 65536 and -65536, both now and with the helper. It reads through byte pointers and memcpy as before, so the aliasing behaviour does not change either.

A call with a capacity of 4096 exercises the bookkeeping well. Suppose the first frame holds 2048 frames of two channels, so n is 4096. It fills the room, and if the decoder has not yet run out of bits, the next pass finds room equal to 0 and sets result to -3. Today stop then ends the outer loop, and afterwards result < 0 ends it. In both cases *samples receives 4096, which matters because the receiver passes the address of its own written count and needs the samples decoded before an error.

The declarations in the header stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow. A test worth having opens each of the profiles 0 to 5 and compares AacGetConfig with the state after the open. For decoding, it should feed aggregated ADTS frames into a buffer that holds only the first one, and run mode 2 once to see at most one frame come out. These checks pin the outcomes that this simplification could disturb, and they should hold equally for the present code.

@@ -29,29 +29,18 @@
 bool Profile(int32_t profile, AUDIO_OBJECT_TYPE* aot, TRANSPORT_TYPE* transport)
 {
     switch (profile) {
-    case 0:
-        *aot = AOT_MP2_AAC_LC;
-        *transport = TT_MP4_ADTS;
-        return true;
-    case 1:
-        *aot = AOT_ER_AAC_LD;
-        *transport = TT_MP4_LOAS;
-        return true;
-    case 2:
-        *aot = AOT_SBR;
-        *transport = TT_MP4_ADTS;
-        return true;
-    case 3:
-        *aot = AOT_PS;
-        *transport = TT_MP4_ADTS;
-        return true;
+    case 0: *aot = AOT_MP2_AAC_LC; break;
+    case 1: *aot = AOT_ER_AAC_LD; break;
+    case 2: *aot = AOT_SBR; break;
+    case 3: *aot = AOT_PS; break;
     case 4:
-    case 5:
-        *aot = AOT_ER_AAC_ELD;
-        *transport = TT_MP4_LOAS;
-        return true;
+    case 5: *aot = AOT_ER_AAC_ELD; break;
     default: return false;
     }
+    // The low-delay object types travel in LOAS, the others in ADTS.
+    const bool lowDelay = *aot == AOT_ER_AAC_LD || *aot == AOT_ER_AAC_ELD;
+    *transport = lowDelay ? TT_MP4_LOAS : TT_MP4_ADTS;
+    return true;
 }
 
 int32_t HexDigit(char c)
@@ -70,6 +59,32 @@
     return static_cast<const CStreamInfo*>(state->streamInfo);
 }
 
+// Reads the open encoder's information into info and keeps its AudioSpecificConfig in the
+// state, cut to the room there. False when the information cannot be read.
+bool ReadEncoderInfo(AacEncoderState* state, AACENC_InfoStruct* info)
+{
+    if (aacEncInfo(state->encoder, info) != AACENC_OK)
+        return false;
+    const UINT bytes =
+        info->confSize < sizeof(state->config) ? info->confSize : sizeof(state->config);
+    std::memcpy(state->config, info->confBuf, bytes);
+    state->configBytes = static_cast<int32_t>(bytes);
+    return true;
+}
+
+// Widens the count 16-bit samples at the start of out to engine samples, in place. It goes from
+// the last sample backwards: sample i's 32-bit slot covers 16-bit slots 2i and 2i + 1, which
+// hold only samples already widened.
+void WidenInPlace(int32_t* out, int32_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int16_t s;
+        std::memcpy(&s, bytes + 2 * i, sizeof(s));
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(s) << 16);
+    }
+}
+
 }  // namespace
 
 // ---- encoder
@@ -99,30 +114,24 @@
         return 1;
     }
     HANDLE_AACENCODER h = state->encoder;
-    if (aacEncoder_SetParam(h, AACENC_AOT, aot) != AACENC_OK ||
-        aacEncoder_SetParam(h, AACENC_SAMPLERATE, static_cast<UINT>(rateHz)) != AACENC_OK ||
-        (frameLength != 0 &&
-         aacEncoder_SetParam(h, AACENC_GRANULE_LENGTH, static_cast<UINT>(frameLength)) !=
-             AACENC_OK) ||
-        aacEncoder_SetParam(h, AACENC_CHANNELMODE, mode) != AACENC_OK ||
-        aacEncoder_SetParam(h, AACENC_CHANNELORDER, 1) != AACENC_OK ||
-        aacEncoder_SetParam(h, AACENC_BITRATE, static_cast<UINT>(bitrate)) != AACENC_OK ||
-        aacEncoder_SetParam(h, AACENC_TRANSMUX, transport) != AACENC_OK ||
-        aacEncoder_SetParam(h, AACENC_AFTERBURNER, 0) != AACENC_OK)
+    const auto set = [h](AACENC_PARAM param, UINT value) {
+        return aacEncoder_SetParam(h, param, value) == AACENC_OK;
+    };
+    if (!set(AACENC_AOT, aot) || !set(AACENC_SAMPLERATE, static_cast<UINT>(rateHz)) ||
+        (frameLength != 0 && !set(AACENC_GRANULE_LENGTH, static_cast<UINT>(frameLength))) ||
+        !set(AACENC_CHANNELMODE, mode) || !set(AACENC_CHANNELORDER, 1) ||
+        !set(AACENC_BITRATE, static_cast<UINT>(bitrate)) || !set(AACENC_TRANSMUX, transport) ||
+        !set(AACENC_AFTERBURNER, 0))
         return 1;
     // A call without buffers applies the parameters.
     if (aacEncEncode(h, nullptr, nullptr, nullptr, nullptr) != AACENC_OK)
         return 1;
     AACENC_InfoStruct info;
-    if (aacEncInfo(h, &info) != AACENC_OK)
+    if (!ReadEncoderInfo(state, &info))
         return 1;
     state->frameLength = static_cast<int32_t>(info.frameLength);
     state->inputChannels = static_cast<int32_t>(info.inputChannels);
     state->delayFrames = static_cast<int32_t>(info.nDelay);
-    const UINT bytes =
-        info.confSize < sizeof(state->config) ? info.confSize : sizeof(state->config);
-    std::memcpy(state->config, info.confBuf, bytes);
-    state->configBytes = static_cast<int32_t>(bytes);
     return 0;
 }
 
@@ -131,12 +140,8 @@
     if (state == nullptr || state->encoder == nullptr || out == nullptr)
         return 0;
     AACENC_InfoStruct info;
-    if (aacEncInfo(state->encoder, &info) != AACENC_OK)
-        return 0;
-    const UINT bytes =
-        info.confSize < sizeof(state->config) ? info.confSize : sizeof(state->config);
-    std::memcpy(state->config, info.confBuf, bytes);
-    state->configBytes = static_cast<int32_t>(bytes);
+    if (!ReadEncoderInfo(state, &info))
+        return 0;
     *out = state->config;
     return state->configBytes;
 }
@@ -215,9 +220,10 @@
     AacCloseDecoder(state);
     // The text comes from the peer's SDP: it is read before anything opens, so no decoder is
     // ever configured from bytes that were not in it.
+    const bool withConfig = type == TT_MP4_RAW && configText != nullptr;
     uint8_t config[32];
     int32_t configBytes = 0;
-    if (type == TT_MP4_RAW && configText != nullptr) {
+    if (withConfig) {
         configBytes = AacConfigFromText(configText, config, sizeof(config));
         if (configBytes < 0)
             return 1;
@@ -228,7 +234,7 @@
     state->decoder = h;
     state->streamInfo = aacDecoder_GetStreamInfo(h);
     state->lastError = 0;
-    if (type == TT_MP4_RAW && configText != nullptr) {
+    if (withConfig) {
         UCHAR* buffers[] = {config};
         const UINT sizes[] = {static_cast<UINT>(configBytes)};
         if (configBytes == 0 || aacDecoder_ConfigRaw(h, buffers, sizes) != AAC_DEC_OK) {
@@ -269,18 +275,15 @@
             result = -1;
             break;
         }
-        const bool took = left != before;
-        bool gave = false;
+        const int32_t writtenBefore = written;
         // Fill may take several frames at once (a packet of aggregated ADTS frames): decode
         // until the decoder runs out of bits, or frames would pile up inside it.
-        bool stop = false;
         while (calls < kMaxDecodeCalls) {
             ++calls;
             const int32_t roomLeft = capacity - written;
             const int32_t room = roomLeft < kAacFrameRoom ? roomLeft : kAacFrameRoom;
             if (room <= 0) {
                 result = -3;  // a further frame would not fit
-                stop = true;
                 break;
             }
             // The frame is written as 16-bit samples at the start of its own 32-bit slots and
@@ -298,32 +301,21 @@
                 state->lastError = e;
                 if (e < aac_dec_decode_error_start) {
                     result = -3;
-                    stop = true;
                     break;
                 }
                 // Errors from 0x4000 up are concealed: the frame holds the substitute.
             }
             const int32_t n = info != nullptr ? info->frameSize * info->numChannels : 0;
-            if (info == nullptr || info->sampleRate == 0 || n <= 0 || n > room) {
-                if (mode == 2)
-                    break;
-                continue;
+            if (info != nullptr && info->sampleRate != 0 && n > 0 && n <= room) {
+                WidenInPlace(out + written, n);
+                written += n;
+                frames += info->frameSize;
             }
-            // Widen from the last sample backwards: sample i's 32-bit slot covers 16-bit slots
-            // 2i and 2i + 1, which hold only samples already widened.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
-            for (int32_t i = n - 1; i >= 0; --i) {
-                int16_t s;
-                std::memcpy(&s, bytes + 2 * i, sizeof(s));
-                out[written + i] = static_cast<int32_t>(static_cast<uint32_t>(s) << 16);
-            }
-            written += n;
-            frames += info->frameSize;
-            gave = true;
             if (mode == 2)
                 break;  // concealment makes one frame and reads no input
         }
-        if (stop || (!took && !gave))
+        // Stop on an error, or when the decoder neither took input nor gave samples.
+        if (result < 0 || (left == before && written == writtenBefore))
             break;
     }
     if (samples != nullptr)
